Converting a list of channel attributes does more work than it needs to. It first copies all the incoming pointers into a temporary vector just to apply the null-array and count rules, and then grows the result without reserving space. This happens on the core's worker, inside the callback. Please make this conversion a single-allocation one for the result vector, with no temporary list, and keep the rule for null arrays and bad counts in one place for all the array conversions. The results must stay exactly the same: same order, same skipping of null attributes, same empty vectors.

The awkward spot is ChannelAttributes. It has to drop null entries, but Each can only produce one output per input, so Each cannot express the skip. The present code works around that by calling Each with an identity lambda, which yields a std::vector of the same pointers the core already passed in. A second loop then tests each pointer and calls ValueAccess::ChannelAttribute.

That has two costs. The pointer vector is a heap allocation whose only purpose is to reuse the check for a null array and a count of 0 or less. The real result, out, is never reserved, so push_back grows it step by step and moves the attributes already converted, each holding three strings. The reserve inside Each helps only the throwaway vector.

The cost per call is small, but these conversions run on the core's worker while the callback data is valid, and they run again for each attribute update. More important to me is readability: someone reading ChannelAttributes has to work out that the first pass converts nothing. The comment there exists mainly to explain the trick.

The cause is that Each mixes two jobs. One is deciding which items of the core's array may be read at all, and the other is converting them one to one. I want to separate the first job so that a second kind of loop can use it. I will add a small range class, CoreArray, that takes the pointer and the int count and exposes begin, end and size. Its constructor holds the rule: the size is the count only when the array is not null and the count is above 0, and otherwise it is 0.

Each then becomes a plain loop over a CoreArray, with a reserve of its size. Next to it comes EachPresent for arrays of pointers. It counts the entries that are not null, reserves exactly that many, and converts each of them by reference. ChannelAttributes becomes one call to EachPresent with ValueAccess::ChannelAttribute as the converter, which says directly what it does.

I considered simply repeating the null and count check in ChannelAttributes and looping over the raw pointers. That removes the temporary vector too, but the rule would then live in two places, and the check against a negative count is exactly the kind that goes missing in a copy. I also considered giving Each a filter argument. Every other helper would then have to pass a filter that accepts everything, or Each would need a default for it, and the converter would still receive a pointer it has to dereference. Two named loops over one shared range are easier to read.

Reserving array.size() in EachPresent would avoid the counting pass, at the price of unused capacity when entries are null. The result is handed on to the app's callbacks and may be kept there, and each slot is a whole VoRtmChannelAttribute, so I prefer the exact size. The counting pass only compares pointers. It uses std::count_if, so the file needs the algorithm header.

Take an array of three pointers, A, null and B, with a count of 3. At present Each allocates a vector of three pointers, and then out receives A and B through push_back with no reserve, which typically means two more allocations and a move of A. With the new code the count of non-null entries is 2, the result reserves 2, and A and B go into that one block. In both cases the caller gets the attributes of A and B in that order. The strings inside the attributes allocate as before.

Now take a valid array with a count of -1. Today Each returns early, so the loop in ChannelAttributes runs zero times and the result is empty. In the new code CoreArray never casts the -1 and sets its size to 0. Then begin equals end, reserve gets 0, and the result is again empty. The case to look at twice is a null array with a positive count, because end adds the size to a null pointer. Since the size is 0 there, that addition is defined in C++, and the range is empty.

If all entries are null, for instance two null pointers with a count of 2, the present code builds a pointer vector of two and returns an empty result. EachPresent counts 0 entries, reserves nothing and also returns an empty vector. The skip applies to channel attributes alone. Each still passes every item on, so a null C string in an array must keep its slot as an empty string rather than disappear, which is why the two loops must stay separate.

While the array helpers are being reshaped, I will also give the two inline lambdas names. Attributes and MemberCounts each wrap their converter inside the call, whereas the channel attribute already has a named one. With ToAttribute and ToMemberCount in the unnamed namespace, these helpers read alike: an output type, a loop and a converter. Both structs have public fields, so the functions need no friend access and ValueAccess does not have to grow. The field handling stays as it is: null strings become empty ones, and the member count is copied unchanged.

The signatures of the array functions do not change, so the callback handlers that pass their results to completions and delegates compile and behave as before. In the overview comment at the top, the sentences about Each and the dropped null entries have to describe the new split, because Each will no longer be the only loop.

A test should pin down the results rather than the allocations. For channel attributes I would check a null entry at the start, in the middle and at the end, an array of nulls only, a null array with a count of 3, and counts of 0 and -1, with the order compared by key. For strings, a null in the middle must still give an empty item and a full-length list. For attributes and member counts, one case with a null key, value or channel id is enough to cover the named converters. Capacity is not part of any promise made to callers, so I would not assert it.

@@ -1,12 +1,14 @@
 /*
  * Copies the core's callback data into the kit's value classes and turns each null C string into
  * an empty one. ValueAccess is the friend of those classes, so it fills the fields the app can
- * only read. The array helpers run one converter over each item through Each, which keeps the
- * core's order. ChannelAttributes also drops null entries, so its result can be shorter than
- * count.
+ * only read. The array helpers read the core's arrays through CoreArray, which holds the rule for
+ * null arrays and counts below 1. Each runs one converter over every item. EachPresent does the
+ * same for arrays of pointers but drops null entries, so the result of ChannelAttributes can be
+ * shorter than count. Both keep the core's order.
  */
 #include "platform/bridge/value_access.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vortm {
@@ -19,15 +21,58 @@
 
 namespace {
 
+// The converters of the two plain structs. Their fields are public, so no friend access is needed.
+VoRtmAttribute ToAttribute(const vy::rtm::RtmAttribute& attribute) {
+  // Key and value are copied separately, and a null in either one gives an empty string.
+  return VoRtmAttribute{NoNullString(attribute.key), NoNullString(attribute.value)};
+}
+
+VoRtmChannelMemberCount ToMemberCount(const vy::rtm::ChannelMemberCount& entry) {
+  // The count is copied as it is, and a null channelId gives "".
+  return VoRtmChannelMemberCount{NoNullString(entry.channelId), entry.count};
+}
+
+// One of the core's arrays as a range, in index order. It does not own the items.
+template <typename In>
+class CoreArray {
+ public:
+  // A null array, or a count of 0 or less, gives an empty range. A count of -1 therefore never
+  // reaches the cast to size_t, which would make it huge.
+  CoreArray(const In* items, int count)
+      : items_(items), size_(items != nullptr && count > 0 ? static_cast<size_t>(count) : 0) {}
+
+  const In* begin() const { return items_; }
+  // For a null array this adds 0 to a null pointer, which C++ defines.
+  const In* end() const { return items_ + size_; }
+  size_t size() const { return size_; }
+
+ private:
+  const In* items_;
+  size_t size_;
+};
+
+// One output for every item.
 template <typename Out, typename In, typename Convert>
 std::vector<Out> Each(const In* items, int count, Convert convert) {
+  const CoreArray<In> array(items, count);
   std::vector<Out> out;
-  // A null array, or a count of 0 or less, gives an empty vector. A count of -1 therefore never
-  // reaches reserve, where the cast to size_t would make it huge.
-  if (items == nullptr || count <= 0) return out;
-  out.reserve(static_cast<size_t>(count));
-  // convert gets the items one at a time, in index order.
-  for (int i = 0; i < count; ++i) out.push_back(convert(items[i]));
+  out.reserve(array.size());
+  for (const In& item : array) out.push_back(convert(item));
+  return out;
+}
+
+// One output for every entry that is not null; convert gets the object, not the pointer.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> EachPresent(const In* const* items, int count, Convert convert) {
+  const CoreArray<const In*> array(items, count);
+  // Counting first lets the result be allocated once, at its exact size.
+  const auto present = std::count_if(array.begin(), array.end(),
+                                     [](const In* item) { return item != nullptr; });
+  std::vector<Out> out;
+  out.reserve(static_cast<size_t>(present));
+  for (const In* item : array) {
+    if (item != nullptr) out.push_back(convert(*item));
+  }
   return out;
 }
 
@@ -103,31 +148,18 @@
 }
 
 std::vector<VoRtmAttribute> Attributes(const vy::rtm::RtmAttribute* attributes, int count) {
-  // Key and value are copied separately, and a null in either one gives an empty string.
-  return Each<VoRtmAttribute>(attributes, count, [](const vy::rtm::RtmAttribute& attribute) {
-    return VoRtmAttribute{NoNullString(attribute.key), NoNullString(attribute.value)};
-  });
+  return Each<VoRtmAttribute>(attributes, count, ToAttribute);
 }
 
 std::vector<VoRtmChannelAttribute> ChannelAttributes(
     const vy::rtm::IRtmChannelAttribute* const* attributes, int count) {
-  std::vector<VoRtmChannelAttribute> out;
-  // Each, with an identity converter, only copies the pointers while applying the null-array and
-  // count rules. The loop then converts each pointer.
-  for (const vy::rtm::IRtmChannelAttribute* attribute : Each<const vy::rtm::IRtmChannelAttribute*>(
-           attributes, count, [](auto* item) { return item; })) {
-    // A null entry is skipped, so three pointers with one null give two attributes.
-    if (attribute != nullptr) out.push_back(ValueAccess::ChannelAttribute(*attribute));
-  }
-  return out;
+  // A null entry is skipped, so three pointers with one null give two attributes.
+  return EachPresent<VoRtmChannelAttribute>(attributes, count, ValueAccess::ChannelAttribute);
 }
 
 std::vector<VoRtmChannelMemberCount> MemberCounts(const vy::rtm::ChannelMemberCount* counts,
                                                   int count) {
-  // The count is copied as it is, and a null channelId gives "".
-  return Each<VoRtmChannelMemberCount>(counts, count, [](const vy::rtm::ChannelMemberCount& c) {
-    return VoRtmChannelMemberCount{NoNullString(c.channelId), c.count};
-  });
+  return Each<VoRtmChannelMemberCount>(counts, count, ToMemberCount);
 }
 
 }  // namespace detail
